Opening a zoo archive gives each entry its original size, but not the space it takes inside the archive. The zoo listing prints that stored size for every file and we already read past it, so entries look as if the figure were unknown. Please record the stored size from the listing as the packed size of each listed entry. If that column does not hold a usable number, the packed size should count as not listed rather than as zero. Sizes, dates, names and the choice of listing lines that become entries must stay as they are.

The comment above the constants already says what the quiet listing contains: size, ratio, stored size, day, month, year, time, an optional comment marker and the name. The parser cuts the first seven of these into `tokens`, so the stored size sits in `tokens[2]` for each line that gets that far. After that, the only size that reaches the record is `tokens[0]`, which goes into `fdata->size`. The third column is split off and then dropped.

`FileData` has a place for this figure. Its `packed_size` field holds what the entry takes in the archive, and -1 there means that the listing does not give it. Since the zoo parser assigns nothing to the field, a zoo entry keeps whatever `file_data_new` puts there, which is probably -1. The information is in the program's output, so the gap is only in this parser.

Take the line `1234 59% 506 2 Jan 24 03:04:05 notes.txt`. Under the present code the entry gets the size 1234, the date of 2 January 2024 and the name `notes.txt`, while 506 is never looked at. With the new code the same line still gives 1234, the same date and the same name, and `packed_size` becomes 506. No additional run of zoo is needed, because the number is already in the text being parsed.

The direct way would be to copy the expression used for the size, `g_ascii_strtoull` on a temporary `std::string`, and apply it to the third token. I don't want that here, because `g_ascii_strtoull` returns 0 for text that does not start with a number. For a packed size, 0 is a real value: an empty file takes no room. A column that cannot be read has to give -1 instead, so that nobody mistakes a parsing failure for a measurement.

So the stored size gets a small function of its own, `parse_stored_size`, built on `std::from_chars`. It fits the tokens well, because a `std::string_view` has no terminator of its own and `from_chars` takes both ends of the range. It also reports where it stopped. The function accepts the token only when the conversion succeeds, every character has been consumed and the value is not negative. In any other case it returns `kPackedSizeNotListed`.

The unusual inputs then come out clearly. A stored size of `0` gives 0, which is right for an empty file. A lone `-` fails to convert and gives -1. Something like `506k` converts to 506 but leaves the `k` unread, and that gives -1 too, because a unit I don't understand would make the figure wrong. A row of digits too long for `goffset` makes `from_chars` report an out-of-range result, which also ends as -1. A token such as `-506` converts cleanly, and the check for a negative value is what rejects it.

I leave the reading of the original size as lenient as it is. At present a first column that is not a number gives a size of 0 and the entry is still listed. Using the strict function there would raise the question of what such an entry should look like, or whether it should appear at all, and that is a different decision. For the same reason an unreadable stored size does not reject the line. The entry still appears with its name and date, and only the packed size is marked as not listed.

The ratio could seem to be another source, since a packed size can be estimated from the original size and a percentage. But the ratio is printed as a whole percentage, so for 1234 bytes one step is about 12 bytes. An estimate stored as if it were the listed figure would be misleading, and the exact number stands in the very next column. The ratio therefore stays unused.

A third size-like column makes the bare indices harder to follow. `tokens[0]` and `tokens[2]` would stand on neighbouring lines, both feeding sizes, and swapping them would compile and give believable numbers. I therefore give the columns names in an enum whose order is the order of the listing, and use those names wherever `tokens` is indexed. The array takes its length from the last enumerator, so the count of seven follows from the list of columns instead of being a separate literal.

The naming must not alter which lines are accepted. The month is still the fifth token, so the test for the summary word and the call to `month_from_name` look at the same text as before. The day, the year and the time keep their places, their separators and the expected counts in the `_g_str_scan_numbers` calls. The comment over the constants changes with this, because the enum now carries the order of the columns, and a sample line shows how they look together.

The packed size is set right after the size, before the record is handed to `add_listed_file`. That order matters, because the function passes the entry on to the archive, or frees it when it has no name, so `fdata` should not be touched afterwards. The field is assigned in both cases, usable number or not, and the result does not depend on what `file_data_new` chose as a default.

A test should feed the sample line through the listing and check for 1234 as the size and 506 as the packed size, since different numbers catch swapped columns. A second line with a stored size of `0` should give 0, and a third with `-` in that column should still produce an entry, with a packed size of -1. A line with the comment marker is worth including as well, to show that the name is still found after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -20,13 +21,47 @@
 
 constexpr const char *kMimeTypes[] = { "application/x-zoo", nullptr };
 
-/* The quiet listing: size, ratio, stored size, day, month, year, time,
- * an optional comment marker and the name; the summary line has "files"
- * where the month is. */
+/* The quiet listing: the columns below, an optional comment marker and the
+ * name, such as
+ *
+ *     1234  59%      506   2 Jan 24 03:04:05   C  notes.txt
+ *
+ * The summary line has "files" where the month is. */
+enum ZooColumn {
+	kColumnSize,
+	kColumnRatio,
+	kColumnStoredSize,  /* what the entry takes in the archive */
+	kColumnDay,
+	kColumnMonth,
+	kColumnYear,
+	kColumnTime,
+	kColumnCount,
+};
+
 constexpr char kRuleChar = '-';
 constexpr std::string_view kSummaryWord = "file";
 constexpr std::string_view kCommentMarker = "C ";
 constexpr int kYearPivot = 75;
+
+/* What FileData holds for a packed size that the listing does not give. */
+constexpr goffset kPackedSizeNotListed = -1;
+
+/* The stored size of an entry.  A column that is not a whole number gives
+ * kPackedSizeNotListed and not 0, which is the size of an empty file. */
+goffset
+parse_stored_size (std::string_view text)
+{
+	const char *end = text.data () + text.size ();
+	goffset value = 0;
+	const auto result = std::from_chars (text.data (), end, value);
+	if (result.ec != std::errc ()
+	    || result.ptr != end
+	    || value < 0)
+	{
+		return kPackedSizeNotListed;
+	}
+	return value;
+}
 
 void
 process_zoo_line (char     *line,
@@ -36,22 +71,22 @@
 		return;
 
 	std::string_view rest (line);
-	std::array<std::string_view, 7> tokens;
+	std::array<std::string_view, kColumnCount> tokens;
 	for (auto &token : tokens) {
 		token = next_token (rest);
 		if (token.empty ())
 			return;
 	}
-	if (tokens[4].starts_with (kSummaryWord))
+	if (tokens[kColumnMonth].starts_with (kSummaryWord))
 		return;
 
-	const int month = month_from_name (tokens[4].substr (0, 3));
+	const int month = month_from_name (tokens[kColumnMonth].substr (0, 3));
 	int day = 0, year = 0;
 	int time_of_day[3] = {};
 	if (month < 0
-	    || _g_str_scan_numbers (tokens[3].data (), ' ', &day, 1) != 1
-	    || _g_str_scan_numbers (tokens[5].data (), ' ', &year, 1) != 1
-	    || _g_str_scan_numbers (tokens[6].data (), ':', time_of_day, 3) < 2)
+	    || _g_str_scan_numbers (tokens[kColumnDay].data (), ' ', &day, 1) != 1
+	    || _g_str_scan_numbers (tokens[kColumnYear].data (), ' ', &year, 1) != 1
+	    || _g_str_scan_numbers (tokens[kColumnTime].data (), ':', time_of_day, 3) < 2)
 	{
 		return;
 	}
@@ -72,7 +107,8 @@
 		return;
 
 	FileData *fdata = file_data_new ();
-	fdata->size = g_ascii_strtoull (std::string (tokens[0]).c_str (), nullptr, 10);
+	fdata->size = g_ascii_strtoull (std::string (tokens[kColumnSize]).c_str (), nullptr, 10);
+	fdata->packed_size = parse_stored_size (tokens[kColumnStoredSize]);
 	fdata->modified = _g_mktime_local (_g_year_from_two_digits (year, kYearPivot), month + 1, day,
 					time_of_day[0], time_of_day[1], time_of_day[2], -1);
 	add_listed_file (OM_ARCHIVE (data), fdata, rest, FALSE);
